After a user confirms deleting a follower, the follower row looks exactly as before until the server replies. The delete button still works in that time, so the user can confirm again and send the same deletion twice. A refused or failed request also gives no sign that it has ended.

While a deletion waits for its reply, its delete button should be dimmed and ignore taps, also when the row is filled again into another cell. Other followers stay deletable. When the request succeeds, is refused or fails, the button should return to normal and work again.

The row has no notion of a deletion that is under way. When the user picks the first alert button, alertView_clickedButtonAtIndex posts userId and friendsTableId and returns. The success callback tells the delegate if the reply is a success, and otherwise it returns. The failure callback is nullptr. Nothing on the cell changes between the confirmation and the reply.

Keeping the row in the list until the server agrees is right, but it leaves a gap. NetworkService lets a request run for up to 30 seconds before it fails, and for all that time the row looks as if the confirmation had no effect. The natural response is to tap the button again. The only condition in clearBtnClicked is that the tag is at least kDeleteTagBase, which still holds, so the alert opens again and a second confirmation posts the same relation again.

Take row index 2 with friendsTableId "57". Its button has tag 668 and title "57". Under the present lines, the first confirmation posts "57", and a second tap passes the check because 668 is not below 666. A second confirmation then posts "57" again. If the server accepts both, UserCellFollowerDele runs twice. If it refuses the second because the relation is already gone, that refusal passes silently.

With the new lines, the first confirmation records the deletion of "57" for the current user and sets the button's alpha to 0.4. A second tap finds that record in clearBtnClicked and returns before any alert opens. When the reply arrives, the record is dropped, the alpha goes back to 1.0, and the delegate is told once if the reply is a success. If it is a refusal, the delegate hears nothing, as today, but the button visibly returns and can be used again.

The simplest alternative is a flag on the cell, but that is wrong for a reused cell. setCellWithInfo fills the same object for different rows, and FollowerView passes it the record and row number each time. A flag set for "57" would then block whichever follower the cell shows next, while "57" might appear in another cell with a working button. The state belongs to the relation and not to the view, so I keep it in file-local storage, keyed by user id and relation id.

Calling setEnabled(false) on the button is the other obvious choice. I prefer to leave the button enabled and check the record at the tap. The record then decides alone, and a button whose look is out of date cannot lock the user out. The alpha is only a display of that record. It also leaves the title and the tag alone, which matters because the deletion reads the relation id and the row index back from them.

The lifetime of the record needs care. NetworkService cancels the requests in flight at log-out, and none of their callbacks runs then. A plain set of ids that is cleared in the callbacks would keep such an id for the rest of the process. So the two callbacks own the record through a shared_ptr, and the file-local list holds only weak_ptr entries. Once a cancelled task releases its callbacks, the entry expires and findSent no longer returns it. I assume the task does release them when it is cancelled, which still has to be checked.

When a reply does arrive, I do not rely on that expiry. The task may hold its callbacks a little longer than the call itself, so endDeletion removes the entry explicitly and sweeps out expired ones at the same time. It runs first in the success callback, before the delegate is told. If the delegate refills rows straight away, those rows therefore see no deletion waiting.

Undimming needs to reach the right buttons. The record keeps weak pointers to the buttons that were dimmed for it, in a set ordered by owner so that repeated fills of one cell do not pile up. Before it restores the alpha, endDeletion checks that the button is still a delete button with the same title. If the cell for "57" has since been filled for "58", and "58" is itself waiting, the end of "57" must not brighten the button of "58".

The same check matters when the deletion starts. The ids are taken at the tap, and the cell may be refilled while the alert is open. In that case the confirmed relation is still the one to delete, but the button now stands for somebody else, so showWaiting leaves it alone. In setCellWithInfo I reset the alpha to 1.0 together with the image, then look for a record after the title and the tag are set, since showWaiting reads both.

I also check for a record in alertView_clickedButtonAtIndex, before anything is posted. The check at the tap covers the normal path, but two alerts could be raised for one relation before either is confirmed. The method that sends is where the promise of a single request at a time has to hold. The record is created before requestWithUrl is called, so it exists before any callback can run.

Rows without a relation id get the title "(null)", and that text is posted as it is today. Two such rows for one user now share a record, so while one waits, the other ignores taps too. That is acceptable, because both would send exactly the same request. The parameters, the path and the alert texts do not change.

The failure callback stops being nullptr, because a timeout has to end the waiting state as well. It shows no message, since I have no suitable localised text and the returning button already signals that another attempt is possible. Whether requestWithUrl does anything special for a missing failure callback should be checked. I expect it simply skips the call. A log-out also runs neither callback, so a button dimmed at that moment keeps its look until its cell is next filled, although it takes taps again once the callbacks are released.

A test should hold the reply, confirm a deletion, and check that the button's alpha is 0.4 and that a second tap opens no alert and posts nothing. It should then release a success and expect exactly one delegate call. A refusal and a network failure should each restore the alpha to 1.0 and allow a new deletion. Two further cases matter for reuse: a second cell filled with the waiting relation starts dimmed, and a cell refilled for another follower is bright and can be deleted from.

@@ -2,15 +2,83 @@
  * Shows one follower record and deletes a follower once the user confirms. The status picks one of
  * two looks: a pending request with a hint, or a share line with a delete button whose title holds
  * the relation id and whose tag holds the row index. Deletion reads those two back, posts them,
- * and tells the delegate only after a successful reply, so the list stays unchanged until then.
+ * and tells the delegate only after a successful reply, so the row stays in the list until then.
+ * While the reply is awaited, the delete button of that relation is dimmed and ignores taps.
  */
 #include "app/wecare/UserCellFollower.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/NetworkService.h"
 #include "app/core/QDBaseView.h"
 #include "app/wecare/WeCareFormat.h"
 #include "app/wecare/WecareRecordRules.h"
 #include "platform/text/Localization.h"
+
+namespace {
+
+// The opacity of a delete button whose deletion waits for the reply.
+constexpr double kWaitingAlpha = 0.4;
+
+// A deletion that was sent and has no reply yet, with the buttons dimmed for it.
+struct SentDeletion {
+  std::string userId;
+  std::string tableId;
+  std::set<std::weak_ptr<ui::Button>, std::owner_less<std::weak_ptr<ui::Button>>> buttons;
+};
+
+// The callbacks of the request own the deletion and this list only watches it. A request that is
+// cancelled runs no callback, but its deletion expires once the callbacks are released.
+std::vector<std::weak_ptr<SentDeletion>>& sentDeletions() {
+  static std::vector<std::weak_ptr<SentDeletion>> list;
+  return list;
+}
+
+std::shared_ptr<SentDeletion> findSent(const std::string& userId, const std::string& tableId) {
+  for (const auto& entry : sentDeletions()) {
+    auto sent = entry.lock();
+    if (sent && sent->userId == userId && sent->tableId == tableId) return sent;
+  }
+  return nullptr;
+}
+
+// Cells are reused, so a button may stand for another relation by the time it is looked at.
+bool showsRelation(const ui::Button& button, const std::string& tableId) {
+  return button.tag() >= UserCellFollower::kDeleteTagBase &&
+         button.titleForState(ui::Normal) == tableId;
+}
+
+void showWaiting(SentDeletion& sent, const std::shared_ptr<ui::Button>& button) {
+  if (!showsRelation(*button, sent.tableId)) return;
+  sent.buttons.emplace(button);
+  button->setAlpha(kWaitingAlpha);
+}
+
+std::shared_ptr<SentDeletion> startDeletion(const std::string& userId,
+                                            const std::string& tableId) {
+  auto sent = std::make_shared<SentDeletion>();
+  sent->userId = userId;
+  sent->tableId = tableId;
+  sentDeletions().push_back(sent);
+  return sent;
+}
+
+// Forgets the deletion, and any expired one, and gives its buttons their normal look again.
+void endDeletion(const std::shared_ptr<SentDeletion>& sent) {
+  std::erase_if(sentDeletions(), [&sent](const std::weak_ptr<SentDeletion>& entry) {
+    auto other = entry.lock();
+    return !other || other == sent;
+  });
+  for (const auto& entry : sent->buttons) {
+    auto button = entry.lock();
+    if (button && showsRelation(*button, sent->tableId)) button->setAlpha(1.0);
+  }
+}
+
+}  // namespace
 
 // The cell must be owned by a shared_ptr before initCell runs, since that method takes a weak
 // pointer to it through shared_from_this.
@@ -76,6 +144,7 @@
   contentL->setText("");
   accessBtn->setTitle("");
   accessBtn->setBackgroundImage(ui::Image());
+  accessBtn->setAlpha(1.0);
   // Zero is below kDeleteTagBase, so the button does nothing unless a status sets another tag.
   accessBtn->setTag(0);
   setBackgroundColor(ui::Color::white());
@@ -99,6 +168,10 @@
     // Row 2 gets 668 here, while a pending row 2 gets 553 below; the ranges cannot meet for
     // non-negative indexes.
     accessBtn->setTag(kDeleteTagBase + index);
+    // The deletion may have been sent from another cell, or from this one before a refill. Needs
+    // the title and the tag set above.
+    auto sent = findSent(WeCareFormat::userId(), accessBtn->titleForState(ui::Normal));
+    if (sent) showWaiting(*sent, accessBtn);
     setBackgroundColor(ui::Color::white());
   } else {
     contentL->setText(text::localized("weCare_follower_pendingRequest"));
@@ -111,6 +184,8 @@
 void UserCellFollower::clearBtnClicked(ui::Button& sender) {
   // Lets only delete buttons through: pending rows and rows without a status have lower tags.
   if (sender.tag() < kDeleteTagBase) return;
+  // The relation is being deleted already; the button works again after the reply.
+  if (findSent(WeCareFormat::userId(), sender.titleForState(ui::Normal))) return;
   // Taken at the tap, so refilling the cell for another row while the alert is open does not
   // change which relation is deleted.
   deleteUserId = WeCareFormat::userId();
@@ -129,17 +204,26 @@
 void UserCellFollower::alertView_clickedButtonAtIndex(int index) {
   // Only the first title, confirm, goes on to the request.
   if (index != 0) return;
+  // Two alerts may have been raised for one relation before either was confirmed.
+  if (findSent(deleteUserId, deleteTableId)) return;
+  // Recorded before the request goes out, so that it exists before any callback runs. The button
+  // stays as it is if the cell was refilled for another row while the alert was open.
+  auto sent = startDeletion(deleteUserId, deleteTableId);
+  showWaiting(*sent, accessBtn);
   // Captured in place of the cell, so the reply can reach the list even after the cell is
   // released.
   std::weak_ptr<UserCellFollowerDelegate> list = delegate;
   NetworkService::requestWithUrl(
       WeCareFormat::url(kDeletePath), "post",
       {{"userId", deleteUserId}, {"friendsTableId", deleteTableId}}, std::nullopt,
-      [list](const base::Value& reply) {
-        // A refused deletion ends here without a word to the delegate. As no row was removed
-        // beforehand, nothing needs restoring.
+      [list, sent](const base::Value& reply) {
+        // Comes first, so that rows the delegate refills no longer count as waiting.
+        endDeletion(sent);
+        // A refused deletion ends here without a word to the delegate. No row was removed
+        // beforehand, so the button's look was all there was to restore.
         if (!WeCareFormat::succeeded(reply)) return;
         if (auto d = list.lock()) d->UserCellFollowerDele();
       },
-      nullptr);
-}
+      // A request that failed leaves the row in place, ready for another try.
+      [sent](const net::NetError&) { endDeletion(sent); });
+}
